When several senders reach a busy receiver at once, the socket's queue of waiting connections can fill up. On Linux, a sender that meets a full queue does not wait for a place. Its send reports `failed` almost at once, even though most of its timeout is left and the receiver may only be briefly busy.

A send that meets a full queue should keep trying to connect until its timeout runs out, so that short bursts get through. If the receiver disappears during that wait, the outcome should be `noReceiver`. The timeout stays the limit for the whole send.

`send` creates a non-blocking Unix-domain stream socket and calls `connect` exactly once. `ENOENT` and `ECONNREFUSED` become `noReceiver`, and any other error except `EAGAIN` and `EINPROGRESS` becomes `failed`. For those two, the code waits for `POLLOUT`, reads `SO_ERROR` and treats zero as connected. The comment there says that this covers a full backlog.

That treatment suits `EINPROGRESS`, where the kernel carries on with the attempt and reports its result later. It does not suit `EAGAIN`. On Linux, a non-blocking Unix-domain `connect` that finds the listener's queue full returns `EAGAIN` and leaves nothing pending. The socket is simply still unconnected, and no later event will turn it into a connected one. Somebody has to call `connect` again.

The wait does not even hold the sender back. Linux reports an unconnected stream socket as writable, together with a hang-up, so `waitFor` probably returns true immediately. `SO_ERROR` is then 0, because no asynchronous error was ever recorded. The code falls through to building the message, and the first write on the unconnected socket probably fails with `ENOTCONN`, which ends as `failed`.

Take a send with a timeout of 3000 ms that meets a full queue which gets a free place after 40 ms. Today `connect` gives `EAGAIN`, the check of `SO_ERROR` sees 0, and the caller gets `failed` with nearly all of the 3000 ms unused. With repeated attempts 10 ms apart, an attempt shortly after the 40 ms mark succeeds, and roughly 2950 ms remain for writing the message and waiting for the answer. The instance relay passes a fixed timeout of its own and switches on the outcome, so it gains from this without any change on its side.

I want to separate the two errors in a helper, `connectUntil`, which returns an empty optional once connected and otherwise the outcome to report. `EINPROGRESS` keeps the present wait and the `SO_ERROR` check, since some other systems may use it and the logic is right for it. `EAGAIN` leads to a short pause and another `connect` on the same descriptor. That is allowed, because the refused attempt leaves the socket unconnected. Keeping this loop inside `send` would also work, but `send` already has its own steps for writing and for the answer, and a third loop would make it hard to follow.

For the pause there is no event to wait for, since `poll` on the sender's own socket says nothing about room in the receiver's queue. A fixed interval is therefore the plain solution. I choose 10 ms: it is short next to the timeouts that the program uses, and it costs at most about two hundred cheap system calls per second while the queue stays full. Calling `poll` without descriptors gives a sleep in milliseconds without a further header. If a signal interrupts it, the only effect is that the next attempt comes a little early.

The deadline needs care in two places. The pause must not run past it, so I take the earlier of `deadline` and a fresh timer of `kConnectRetryPause`. Comparing the two `QDeadlineTimer` values also handles a deadline that never expires, where a minimum over remaining milliseconds would trip over the value -1. After the pause I check `deadline.hasExpired()` before connecting again. Otherwise a last attempt could deliver the message when no time is left for the answer, and the caller would read `failed` for a message that the receiver goes on to handle.

With a timeout of 0 ms and a full queue, the first `connect` still takes place, the pause has length zero and the result is `failed`, the same outcome as now. With 300 ms and a queue that never empties, the outcome is also `failed`, but it now comes after about 300 ms instead of almost at once. That longer block is the visible price of the change, and it stays within the timeout that the caller has chosen.

Each attempt evaluates the error anew, so a receiver that goes away during the wait shows up as `ENOENT` or `ECONNREFUSED` and yields `noReceiver`. That is accurate, because not one byte of the message has been written by then. If another receiver has taken over the same path in the meantime, the next attempt reaches it, which is also what a sender wants. The comment above `send` should mention the repeated attempts, because they explain why a call may spend its time on connecting.

A test can use a bare listening socket with a small backlog and open connections until `connect` returns `EAGAIN`. One case starts a send on another thread, then accepts the waiting connections, reads the message and writes the byte 1, and expects `answered`. A second case leaves the queue full and expects `failed`, no earlier than the timeout. A third closes the listener during the wait and expects `noReceiver`. The ordinary sends to a free receiver connect at the first attempt and never reach the pause.

@@ -22,9 +22,11 @@
 #include <QTimer>
 #include <QtEndian>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <optional>
 #include <poll.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -46,6 +48,8 @@
 constexpr char kAck = 1;
 // A sender that stalls is cut off, so it cannot hold the endpoint.
 constexpr std::chrono::milliseconds kReceiveTimeout {3000};
+// Between two attempts to connect while the receiver's queue is full.
+constexpr std::chrono::milliseconds kConnectRetryPause {10};
 
 // A file descriptor closed with its owner.
 class Descriptor {
@@ -118,6 +122,39 @@
     }
 }
 
+// Connects `fd` to `address`, trying again until the deadline while the receiver's queue is full.
+// Empty once connected, otherwise the outcome to report.
+std::optional<RelaySendOutcome> connectUntil(
+    int fd, const sockaddr_un &address, const QDeadlineTimer &deadline)
+{
+    for (;;) {
+        if (::connect(fd, reinterpret_cast<const sockaddr *>(&address), sizeof address) == 0)
+            return std::nullopt;
+        // Either no socket file exists, or one exists with nobody listening behind it. Both
+        // mean that there is no receiver, unlike an error on the way to one.
+        if (errno == ENOENT || errno == ECONNREFUSED)
+            return RelaySendOutcome::noReceiver;
+        if (errno == EINPROGRESS) {
+            // The attempt goes on by itself: wait for its end, then see whether it connected.
+            int error = 0;
+            socklen_t len = sizeof error;
+            if (!waitFor(fd, POLLOUT, deadline)
+                || ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &len) != 0 || error != 0)
+                return RelaySendOutcome::failed;
+            return std::nullopt;
+        }
+        if (errno != EAGAIN)
+            return RelaySendOutcome::failed;
+        // A full backlog leaves nothing pending that poll could report, so the only way in is to
+        // ask again after a pause, which never runs past the deadline.
+        const QDeadlineTimer retryAt = std::min(deadline, QDeadlineTimer(kConnectRetryPause));
+        (void)::poll(nullptr, 0, int(retryAt.remainingTime()));
+        // No attempt once time is up: it could deliver a message whose answer nobody awaits.
+        if (deadline.hasExpired())
+            return RelaySendOutcome::failed;
+    }
+}
+
 // One accepted sender: reads its message, hands it on and answers.
 class Connection final : public QObject {
 public:
@@ -300,9 +337,10 @@
     }
 
     // Blocks the calling thread, with one deadline shared by connecting, sending and waiting for
-    // the answer: with 500 ms allowed, 200 spent connecting leave 300. The outcome `failed` does
-    // not prove that the message went unhandled, since the acknowledgement may come too late or be
-    // lost.
+    // the answer: with 500 ms allowed, 200 spent connecting leave 300. Connecting takes that long
+    // when the receiver's queue is full and the sender has to wait for a place in it. The outcome
+    // `failed` does not prove that the message went unhandled, since the acknowledgement may come
+    // too late or be lost.
     RelaySendOutcome send(
         const QString &name, const RelayMessage &message, std::chrono::milliseconds timeout) override
     {
@@ -313,20 +351,8 @@
         Descriptor fd(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
         if (!fd.valid())
             return RelaySendOutcome::failed;
-        if (::connect(fd.get(), reinterpret_cast<const sockaddr *>(&address), sizeof address) != 0) {
-            // Either no socket file exists, or one exists with nobody listening behind it. Both
-            // mean that there is no receiver, unlike an error on the way to one.
-            if (errno == ENOENT || errno == ECONNREFUSED)
-                return RelaySendOutcome::noReceiver;
-            // A full backlog: wait for room, then see whether it connected.
-            if (errno != EAGAIN && errno != EINPROGRESS)
-                return RelaySendOutcome::failed;
-            int error = 0;
-            socklen_t len = sizeof error;
-            if (!waitFor(fd.get(), POLLOUT, deadline)
-                || ::getsockopt(fd.get(), SOL_SOCKET, SO_ERROR, &error, &len) != 0 || error != 0)
-                return RelaySendOutcome::failed;
-        }
+        if (const auto unconnected = connectUntil(fd.get(), address, deadline))
+            return *unconnected;
         QByteArray bytes(kHeaderSize, '\0');
         qToLittleEndian(message.tag, bytes.data());
         // Must match what take() reads: a 5-byte payload puts 05 00 00 00 at offsets 8 to 11, and
